When the user switches a raw lane to its fields, the lane editor writes to the host twice. After the first write, the host holds a field-mode lane that still carries its old predicate. The editor also writes the lane back when an operation changed nothing, for example when the predicate is synced on a raw lane. A host that reacts to writes does needless work and can act on a half-switched lane.

The switch should reach the host as a single finished lane, and an operation that leaves the lane equal to what was read should not write. Stored predicates, match modes, previews and the Done report stay as they are.

The controller keeps no lane of its own. The template `edit` reads a `LaneModel` through `host.lane.get`, passes the copy to a callable and hands the copy to `host.lane.set`. The write is unconditional, and the comment above `edit` says so: the copy goes back even when the callable returns early, so `set` runs once for each call. This is simple, but it means that the host cannot tell a real change from a pass that did nothing.

The clearest case of a write without a change is `syncPredicateFromFields` on a raw lane. The callable sees `usesRawPredicate` and returns at once, which is right, because a raw lane must keep its predicate. `edit` then writes the untouched copy back anyway. The same happens when `writeFieldConfig` receives a config equal to the stored one, and when `commit` runs on a lane whose filter does not match everything.

The second problem is in `switchToFields`. It reads the lane to check the flag, clears `usesRawPredicate` in one `edit`, and then calls `syncPredicateFromFields`, which makes a second `edit`. The flag has to be cleared first, because the sync does nothing on a raw lane. The order is therefore correct, but each step is its own round trip, and the state between the two steps becomes visible to the host.

An example shows the effect. Take a raw lane whose stored predicate is the text `category == "a"`, whose `messageContains` is `timeout` and whose match mode is `All`. Under the present lines, the first `set` receives a lane with `usesRawPredicate` false, the predicate still `category == "a"` and the mode still `All`. The second `set` receives the compiled message clause and `Filtered`. Under the new lines, `set` runs once and receives the lane that the second call delivers today.

The cause of the double write is that the compile rule exists only inside a lambda in `syncPredicateFromFields`. No other operation can apply that rule without also starting its own round trip. So I move the rule into a function that takes a `LaneModel &` and knows nothing about the host. `switchToFields` can then clear the flag and apply the rule to the same copy, inside one `edit`.

I considered nesting instead, that is, calling `syncPredicateFromFields` from inside the callable of `switchToFields`. That does not work. The inner call would read the lane from the host, where the flag is still set, and would return early. The outer `edit` would then write a lane with the flag cleared and the old predicate. A rule that works on the copy avoids this, because it sees the flag as just changed.

I also considered some kind of batching in `edit`, such as a depth counter that delays the write until the outermost call ends. That needs state in the controller between calls, while the comment at the top of the file promises that no lane state is kept. It would also be a lot of machinery for one operation that needs two steps. Plain functions are easier to read and keep that promise.

Once the compile rule is a free function, I prefer to treat the other filter rules in the same way. Storing the fields, compiling them, choosing the shown predicate and settling the match mode at Done become `storeFields`, `followFields`, `shownPredicate` and `settleMatchMode`. The member functions then say only which rule they apply, and the rules sit next to each other in the anonymous namespace. Only `followFields` has two users today, but leaving the others as lambdas would split closely related rules between two places.

Two of these rules share a detail that is written out twice today. Both `syncPredicateFromFields` and `previewPredicate` compile the fields and compare the result with `falsePredicate` to find out whether the fields give a predicate at all. A small helper, `fieldsPredicate`, makes that comparison once and returns an empty optional for `FALSEPREDICATE`. The sync then falls back to `falsePredicate`, and the preview falls back according to the match mode. That difference between the two has to survive. A lane in mode `All` with empty fields still stores `FALSEPREDICATE` on sync and still previews as `TRUEPREDICATE`.

For the writes without a change, I make `edit` keep the lane as it was read, apply the callable to a second copy and call `set` only when the two differ. `LaneModel` has a defaulted `operator==`, so the comparison covers its members, including the field config and the unknown JSON members. I prefer this to letting each callable report whether it changed something. Such a report is easy to get wrong, and a callable that assigns an equal value would still have to compare. The extra copy should be cheap, since the strings and lists are implicitly shared Qt values.

One point about `NaN` is worth checking. `width` is a `double`, so a lane whose width is `NaN` never equals itself, and `edit` would write it back every time. That is exactly today's behaviour for such a lane, so it is harmless and needs no special case.

`commit` needs the most care, because the host's callback follows the write. Today `onDone` always runs after a `set`. With the comparison in place, a lane that already has its final mode and predicate is not written again, and `onDone` still runs with the same `everything` value. The working copy that the host commits then already holds the right content. This relies on the host treating `get` as its working copy and not waiting for a `set` before it has something to commit. The binding is described in those terms, so this is probably safe, but the host side still has to be checked. The comment before `onDone` speaks of the written lane and needs new wording.

The panel calls `writeFieldConfig`, `syncPredicateFromFields` and `switchToFields` as separate operations, and their signatures and resulting lanes do not change. In particular, `writeFieldConfig` still stores only the fields and the mirrored search text and does not compile, so a caller that relies on that separation sees the same lane after each call. The order inside `storeFields` matters as before: the message texts are compared before the assignment, otherwise both sides would be equal and the search text would never follow the message filter.

A test should use a host whose `set` counts its calls and records the lanes. Switching a raw lane with a message filter should give one recorded lane, with the flag cleared, the compiled predicate and `Filtered`. Switching a raw lane in mode `All` with empty fields should give one lane that stays in `All` and holds `FALSEPREDICATE`. Syncing a raw lane should give no write, and neither should storing an equal config. Finally, `commit` on a field lane that already is in `All` with `TRUEPREDICATE` and empty fields should give no write, but `onDone` should still receive true.

@@ -1,6 +1,7 @@
 /*
  * Each edit here is a round trip: read the lane through the host's `get`, change the copy, write
- * it back through `set`, so no lane state is kept between calls. A change of the filter fields
+ * it back through `set` if it differs, so no lane state is kept between calls. The filter rules
+ * are functions on a LaneModel, so one round trip can apply several. A change of the filter fields
  * takes two calls, `writeFieldConfig` to store the fields and then `syncPredicateFromFields` to
  * compile them. `commit` settles the match mode before it reports to the host.
  */
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString falsePredicate = QStringLiteral("FALSEPREDICATE");
 const QString truePredicate = QStringLiteral("TRUEPREDICATE");
 
+// The filter rules of the editor. Each works on the values it is given and never reaches the host.
+
+// The compiled field values, or nothing when they compile to FALSEPREDICATE.
+std::optional<QString> fieldsPredicate(const FieldConfig &config)
+{
+    const QString predicate = compiledPredicate(config);
+    if (predicate == falsePredicate)
+        return std::nullopt;
+    return predicate;
+}
+
+void storeFields(LaneModel &lane, const FieldConfig &config)
+{
+    // Compared before the assignment, which would make both sides equal. An edit of another
+    // field therefore leaves a search text that differs from the message filter alone.
+    const bool messageChanged = lane.fieldConfig.messageContains != config.messageContains;
+    lane.fieldConfig = config;
+    if (messageChanged && lane.localSearchText != config.messageContains)
+        lane.localSearchText = config.messageContains;
+}
+
+void followFields(LaneModel &lane)
+{
+    if (lane.fieldConfig.usesRawPredicate)
+        return;
+    // Fields without a predicate leave the match mode as it was: a lane in mode All stays in All
+    // while FALSEPREDICATE is stored as its predicate. Any other result turns filtering on.
+    const std::optional<QString> predicate = fieldsPredicate(lane.fieldConfig);
+    if (predicate)
+        lane.matchMode = MatchMode::Filtered;
+    lane.predicate = predicate.value_or(falsePredicate);
+}
+
+QString shownPredicate(const LaneModel &lane)
+{
+    const FieldConfig &config = lane.fieldConfig;
+    if (config.usesRawPredicate)
+        return config.rawPredicate.isEmpty() ? falsePredicate : config.rawPredicate;
+    // Without a predicate from the fields the match mode decides, so a lane in All previews as
+    // TRUEPREDICATE.
+    return fieldsPredicate(config).value_or(
+        lane.matchMode == MatchMode::All ? truePredicate : falsePredicate);
+}
+
+// Returns whether the filter matches everything.
+bool settleMatchMode(LaneModel &lane)
+{
+    if (!matchesEverything(lane.fieldConfig))
+        return false;
+    // A raw predicate that matches everything changes the mode only; its text stays as written.
+    lane.matchMode = MatchMode::All;
+    if (!lane.fieldConfig.usesRawPredicate)
+        lane.predicate = truePredicate;
+    return true;
+}
+
 } // namespace
 
 LaneEditPanelController::LaneEditPanelController(Host value)
@@ -23,13 +81,15 @@
 {
 }
 
-// The copy is written back even when `change` returns early without touching it, so `set` runs
-// once for each call.
+// The copy is written back only when `change` made it differ from the lane that was read, so
+// `set` runs at most once for each call.
 template <typename Change> void LaneEditPanelController::edit(Change change)
 {
-    LaneModel lane = host.lane.get();
+    const LaneModel before = host.lane.get();
+    LaneModel lane = before;
     change(lane);
-    host.lane.set(lane);
+    if (lane != before)
+        host.lane.set(lane);
 }
 
 FilterAuthoringRole LaneEditPanelController::authoringRole() const
@@ -45,55 +105,31 @@
 
 void LaneEditPanelController::writeFieldConfig(const FieldConfig &config)
 {
-    edit([&](LaneModel &lane) {
-        // Compared before the assignment, which would make both sides equal. An edit of another
-        // field therefore leaves a search text that differs from the message filter alone.
-        const bool messageChanged = lane.fieldConfig.messageContains != config.messageContains;
-        lane.fieldConfig = config;
-        if (messageChanged && lane.localSearchText != config.messageContains)
-            lane.localSearchText = config.messageContains;
+    edit([&](LaneModel &lane) { storeFields(lane, config); });
+}
+
+void LaneEditPanelController::syncPredicateFromFields()
+{
+    edit(followFields);
+}
+
+QString LaneEditPanelController::previewPredicate() const
+{
+    return shownPredicate(lane());
+}
+
+void LaneEditPanelController::switchToFields()
+{
+    // Both steps share one round trip, so the host never holds a field lane with the raw
+    // predicate. The flag has to be cleared first, because `followFields` skips a raw lane.
+    edit([](LaneModel &lane) {
+        if (!lane.fieldConfig.usesRawPredicate)
+            return;
+        lane.fieldConfig.usesRawPredicate = false;
+        followFields(lane);
     });
 }
 
-void LaneEditPanelController::syncPredicateFromFields()
-{
-    edit([](LaneModel &lane) {
-        if (lane.fieldConfig.usesRawPredicate)
-            return;
-        const QString predicate = compiledPredicate(lane.fieldConfig);
-        // A compiled FALSEPREDICATE leaves the match mode as it was: a lane in mode All stays in
-        // All while FALSEPREDICATE is stored as its predicate. Any other result turns filtering
-        // on.
-        if (predicate != falsePredicate)
-            lane.matchMode = MatchMode::Filtered;
-        lane.predicate = predicate;
-    });
-}
-
-QString LaneEditPanelController::previewPredicate() const
-{
-    const LaneModel current = lane();
-    if (current.fieldConfig.usesRawPredicate)
-        return current.fieldConfig.rawPredicate.isEmpty() ? falsePredicate
-                                                          : current.fieldConfig.rawPredicate;
-    const QString predicate = compiledPredicate(current.fieldConfig);
-    if (predicate != falsePredicate)
-        return predicate;
-    // Reached when the fields compile to FALSEPREDICATE; the match mode then decides, so a lane in
-    // All previews as TRUEPREDICATE.
-    return current.matchMode == MatchMode::All ? truePredicate : falsePredicate;
-}
-
-void LaneEditPanelController::switchToFields()
-{
-    if (!lane().fieldConfig.usesRawPredicate)
-        return;
-    // The flag has to be cleared first, because `syncPredicateFromFields` returns at once on a raw
-    // lane.
-    edit([](LaneModel &lane) { lane.fieldConfig.usesRawPredicate = false; });
-    syncPredicateFromFields();
-}
-
 void LaneEditPanelController::setTitle(const QString &title)
 {
     edit([&](LaneModel &lane) { lane.title = title; });
@@ -112,18 +148,9 @@
 void LaneEditPanelController::commit()
 {
     bool everything = false;
-    edit([&](LaneModel &lane) {
-        everything = matchesEverything(lane.fieldConfig);
-        if (!everything)
-            return;
-        // A raw predicate that matches everything changes the mode only; its text stays as
-        // written.
-        lane.matchMode = MatchMode::All;
-        if (!lane.fieldConfig.usesRawPredicate)
-            lane.predicate = truePredicate;
-    });
-    // Called after `edit` has written the lane back, so the host commits a copy that already has
-    // the final mode.
+    edit([&](LaneModel &lane) { everything = settleMatchMode(lane); });
+    // Called after `edit`, so the working copy that the host commits already has the final mode,
+    // whether or not it had to be written.
     if (host.onDone)
         host.onDone(everything);
 }
